The main window's calendar is only tested with weeks that begin on Sunday. Add coverage for a week that begins on Monday, so that a mistake in its header, day positions, selected cell, clicks or Home key does not go unnoticed.

The tests rest on the default layout, in which column 0 is Sunday. The comment on ArrowKeysMoveThroughTheDays shows this: Home from 22 May 2024 ends in column 0 of that row, on the 19th, which is a Sunday. CalendarModel also offers SetStartOfWeek, where 0 means Sunday and 1 means Monday. That setting affects the header names, the offset of the first day and the position of the current cell. If one of these ignored the setting, the Sunday cases would still pass.

I want one test that sets Monday and follows the layout through to user input. 1 May 2024 is a Wednesday, so it belongs in column 2 of row 1 with column 1 empty, and the selected 14th belongs in column 1 of row 3. A click on column 6 of row 3 should select Sunday the 19th, and Home should then select Monday the 13th. In the Sunday layout the same two cells hold the 18th and the 12th, so a click or key that still used the old layout would give different dates.

The whole header row has to be checked, because a rotation that fails to wrap after Saturday might still get the first column right. DrawnCells only offers Text for a single cell, so I give it a small Header function that joins the seven texts of row 0. For Monday the expected result is "MonTueWedThuFriSatSun". The names are predictable because the fixture holds an EnglishNames member. Reading them from the drawing callback checks what the widget passes on when it paints, which calling the model's CellText directly would not do.

The expected list of changes holds only the 19th and the 13th, so the test also pins down that changing the start of the week announces no date change. That should hold, since the selected date stays the same and only its cell moves. No production code has to change.

@@ -46,6 +46,14 @@
         std::map<std::pair<int, int>, std::pair<QString, DayState>> Cells;
         QString Text(int col, int row) const { return Cells.at({col, row}).first; }
         DayState State(int col, int row) const { return Cells.at({col, row}).second; }
+        // The day names of row 0, joined from left to right.
+        QString Header() const
+        {
+            QString names;
+            for (int col = 0; col < MainCalendar::Columns; ++col)
+                names += Text(col, 0);
+            return names;
+        }
     };
     // The callback captures the local result by reference. It is cleared before returning so that
     // later paints cannot write to a dead object.
@@ -105,6 +113,22 @@
     EXPECT_EQ(changes_, (std::vector<Date>{{2024, 5, 31}, {2024, 6, 30}}));
 }
 
+// With Monday in column 0, Wednesday 1 May is in column 2 of row 1, and row 3 runs from the 13th
+// to the 19th.
+TEST_F(MainCalendarTest, AWeekStartingOnMondayMovesTheHeaderTheDaysAndTheSelectedCell)
+{
+    calendar_.SetStartOfWeek(1);
+    const auto cells = Draw();
+    EXPECT_EQ(cells.Header(), "MonTueWedThuFriSatSun");
+    EXPECT_EQ(cells.Text(1, 1) + cells.Text(2, 1), "1");
+    EXPECT_EQ(calendar_.Current(), (GridCoord{1, 3})) << "14 May is still the selected day";
+
+    calendar_.setFocus();
+    ClickCell(calendar_, 6, 3);
+    QTest::keyClick(&calendar_, Qt::Key_Home);
+    EXPECT_EQ(changes_, (std::vector<Date>{{2024, 5, 19}, {2024, 5, 13}}));
+}
+
 // From the 14th: Right gives 15, Down gives 22 (column 3 of row 4), and Home goes to column 0 of
 // that row, the 19th.
 TEST_F(MainCalendarTest, ArrowKeysMoveThroughTheDays)
